In the lookup dialog the order of the list is fixed by the lookup kind, so a user who wants it by another column has no way to get it. Let a click on a column header sort by that column: first ascending, then descending, then back to the lookup's own order. If the lookup's own order is on that column, clicks just alternate. Ctrl+1 to Ctrl+9 should do the same for the first nine columns, since the dialog is worked from the keyboard. The header should show the current order, and a failed search must not leave a changed one.

The dialog takes its order from the lookup kind. `configure` copies `kind.sortField` into `SortField`, and `Bul` builds its query from that field, as the comment at the top of the file says. Nothing the user does in the dialog changes the field. `SortField` is a public member, so a calling program can set it, but the person looking at the list cannot.

This matters most where the kind gives no sort field. The rows then come in the source's own order, and a user looking for a name or the newest date has to read through the list or narrow the filters. Even with a sort field, only one order suits the kind. Clicking the header is the gesture people try first in a grid.

The rows could be sorted in the grid, but I prefer to ask the server again. `KvGridModel` has no sort of its own, and sorting its values locally would have to reproduce how the database orders Turkish text and nulls. `LookupQuery` already accepts a sort field with an optional `DESC`, checks the name and requires it to be one of the select's columns. Every grid column is created together with a filter box of the same field, so any column's field is a legal sort field. Changing `SortField` and running `Bul` is therefore enough.

The click rule needs three states. A new column starts ascending, a second click turns it descending, and a third returns to the order the kind was configured with. Without the third step, a lookup whose own sort field is empty could never return to its source order without being reopened. The exception is a kind whose own order is on the clicked column. There, returning to the own order could repeat the descending order already shown, so the click goes to ascending instead.

Two kinds of own order show how this works. Today a lookup with the sort field `TARIH DESC` keeps that text through any number of header clicks. With the change, a click on the `TARIH` header gives `TARIH`, and the next click gives `TARIH DESC` again. For a lookup with an empty sort field, clicks on the same header give `TARIH`, then `TARIH DESC`, then the empty text, which is the source's own order.

The kind's own order has to survive once `SortField` has moved on. The class declaration lives in the header, which I want to leave alone, so a new member is out. A dynamic property set in `configure` keeps the value on the dialog itself, and `QObject` offers this without any declaration. A form that is built without `configure` has no such property, so it reads as empty, and the third click falls back to the source's order, which is a reasonable default.

The arrow in the header needs care. When the user clicks a clickable section, `QHeaderView` moves its sort indicator by its own two-state rule before it emits `sectionClicked`. That rule knows nothing of the return to the own order. The arrow must therefore always be set again from `SortField`, and never trusted as a source of state. The indicator also starts on section 0, so it has to be cleared before it is shown, or a dialog with no order would claim to be sorted by its first column.

I set the arrow in one helper that splits the sort field and looks for the column whose field has the same name, ignoring case, because field names here appear in both cases and SQL does not usually distinguish them. A sort field may also be the extra return field, which need not have a column. In that case the section is -1 and no arrow is shown, which is accurate, because nothing on screen carries the order.

`Bul` refreshes the arrow after it fills the grid. That keeps the arrow right for a header click, and also when a caller assigns `SortField` and then searches. `configure` refreshes it once the columns exist, so the initial order is visible as soon as the dialog opens. I leave row selection as it is: after re-sorting, the first row becomes current, as after any search. Keeping the old row would scroll the list away from the top, which is usually the part the user wants to see after sorting.

Before the first search, a click should not fill the list by surprise. A lookup can be large, and the user may still be typing filters. In that state the click only records the order and moves the arrow, and the next `Bul` uses it. After a search the list is fetched again at once. Text typed since then takes part as well, because this is the same `Bul` that the button runs.

`Bul` lets server errors reach its caller. If the query fails after a click, the old rows stay in the grid while `SortField` already names the new column, and the next click would step on from an order that was never shown. So I restore the previous field and arrow and rethrow. The error still reaches the global handler just as it does for the button.

The dialog already treats the keyboard as a first-class way in: Escape and Enter are caught before the focused control sees them. Sorting only by mouse would break that. Ctrl with a digit is a natural fit, since the columns stand in the order of the filter boxes, and a text box has no use for the combination. I compare the modifiers exactly, apart from the keypad flag, so that Ctrl+Alt, which some keyboards send for AltGr, still types its character. A digit beyond the last column is passed on as today. A held key sorts only once, because its repeats are swallowed without running further queries.

For callers, the fields they set stay the same, and so does the first statement that runs unless the user sorts before it, since `SortField` still begins as the kind's value. What they could notice is that it can differ from that value after the user has sorted, and that the header now carries an arrow. The program opens the dialog by calling `setKisit` and then `configure`, and neither call changes its meaning.

A test should pin the cycle for an empty own order and for a descending one, checking `SortField` and the header's sort indicator after each step. It should also check that a click before `Bul` leaves `fSQL` empty, that Ctrl+2 in a filter box matches a click on the second header, and that a failing query leaves the previous order in place. A digit past the last column should change nothing.

@@ -2,7 +2,9 @@
  * Runs the lookup dialog. configure() reads a RehberKind and creates one filter box and one grid
  * column per field through TextEditCreate, which stacks the boxes by fPos and pushes "Tamam" and
  * "İptal" below them. Bul builds a LookupQuery from the boxes' names and texts, the return field,
- * the restriction and the sort field, then runs it on the connection and fills the grid. Tamam
+ * the restriction and the sort field, then runs it on the connection and fills the grid. A click on
+ * a column header, or Ctrl+1 to Ctrl+9 caught by the key filter, changes the sort field to that
+ * column and, once a first search has run, searches again; the header's arrow shows the order. Tamam
  * reads the return field of the current row and accepts, while reject clears ReturnValue. An
  * application-wide key filter sends Escape to Iptal and Enter to Tamam, to a focused button or to
  * Bul, depending on where the focus is.
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,83 @@
 // The window the lookup was opened over: its host, given as the parent.
 QWidget* hostWindow(const QWidget* dialog) {
     return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The dynamic property that keeps the sort field configure() was given, so that sorting by a
+// column can return to it.
+constexpr char kOwnSortField[] = "ownSortField";
+
+// A sort field taken apart. Example: "TARIH DESC" gives the field "TARIH", descending.
+struct ParsedSort {
+    QString field;
+    bool descending = false;
+};
+
+ParsedSort parseSortField(const QString& sortField) {
+    const QStringList parts = sortField.simplified().split(QLatin1Char(' '));
+    ParsedSort sort;
+    sort.field = parts.value(0);
+    sort.descending = parts.value(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return sort;
+}
+
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order after `field` is chosen while `current` holds: ascending, then descending, then the
+// lookup's own order. When the own order is on the same field, the two directions alternate.
+// Example: with the own order "TARIH DESC", choosing TARIH gives "TARIH", then "TARIH DESC".
+QString nextSortField(const QString& current, const QString& field, const QString& own) {
+    const ParsedSort now = parseSortField(current);
+    if (!sameField(now.field, field))
+        return field;
+    if (!now.descending)
+        return field + QStringLiteral(" DESC");
+    return sameField(parseSortField(own).field, field) ? field : own;
+}
+
+// Puts the header's arrow on the column of the sort field. Section -1 shows no arrow: there is no
+// sort field, or it is the return field and has no column.
+void showSortOrder(KvGrid* grid, const QString& sortField) {
+    const ParsedSort sort = parseSortField(sortField);
+    const QList<KvColumn>& columns = grid->gridModel()->columns();
+    int section = -1;
+    for (int i = 0; i < columns.size(); ++i)
+        if (sameField(columns.at(i).field, sort.field)) {
+            section = i;
+            break;
+        }
+    grid->horizontalHeader()->setSortIndicator(section, sort.descending ? Qt::DescendingOrder
+                                                                        : Qt::AscendingOrder);
+}
+
+// Moves the order on for a grid column. Before the first search only the order is kept, for the
+// next Bul; afterwards the list is fetched again. When that fails, the old rows are still shown,
+// so their order is put back before the error goes on to the caller.
+void sortByColumn(TBaseRehberForm& form, int column, bool searched) {
+    const QString previous = form.SortField;
+    const QString field = form.grid()->gridModel()->columns().at(column).field;
+    form.SortField = nextSortField(previous, field, form.property(kOwnSortField).toString());
+    if (!searched) {
+        showSortOrder(form.grid(), form.SortField);
+        return;
+    }
+    try {
+        form.Bul();
+    } catch (...) {
+        form.SortField = previous;
+        showSortOrder(form.grid(), previous);
+        throw;
+    }
+}
+
+// Ctrl+1 is column 0 and Ctrl+9 column 8, also on the keypad; -1 for any other key. Ctrl+Alt is
+// left out, since AltGr arrives as that on some keyboards.
+int sortColumnOfKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    return key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9 ? key.key() - Qt::Key_1 : -1;
 }
 
 } // namespace
@@ -84,6 +164,16 @@
     grdRehber_->addAction(excel);
     grdRehber_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // The header moves its arrow by itself on a click, before sectionClicked, and knows only two
+    // directions; sortByColumn sets it again from SortField. The arrow starts on section 0, so it
+    // is cleared before it is shown.
+    QHeaderView* header = grdRehber_->horizontalHeader();
+    header->setSectionsClickable(true);
+    showSortOrder(grdRehber_, SortField);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int section) { sortByColumn(*this, section, searched_); });
+
     // With fPos still 0, "Tamam" is placed where the first box would go; each TextEditCreate moves
     // it down again.
     takeMainWindowLook();
@@ -119,9 +209,12 @@
     TableName = kind.source;
     ReturnField = kind.returnField;
     SortField = kind.sortField;
+    setProperty(kOwnSortField, kind.sortField);
     FocusControlName = kind.focusControl;
     for (const RehberField& f : kind.fields)
         TextEditCreate(f.field, f.caption, f.width);
+    // Only now do the columns exist that the arrow can stand on.
+    showSortOrder(grdRehber_, SortField);
     resize(kind.width, height());
     arrange();
     if (QWidget* main = hostWindow(this))
@@ -216,6 +309,8 @@
     fSQL = st.sql;
     const ResultSet rows = db_.query(st.sql, st.params);
     grdRehber_->setResult(rows);
+    // SortField is public, so a caller may have changed it since the arrow was last set.
+    showSortOrder(grdRehber_, SortField);
     searched_ = true;
     if (grdRehber_->gridModel()->rowCount() > 0)
         grdRehber_->setCurrentIndex(grdRehber_->gridModel()->index(0, 0));
@@ -278,6 +373,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
         Iptal();
+        return true;
+    }
+    // Ctrl and a digit sorts by that column wherever the focus is. A digit past the last column is
+    // passed on, and a held key sorts once: its repeats are swallowed without another query.
+    const int column = sortColumnOfKey(*key);
+    if (column >= 0 && column < grdRehber_->gridModel()->columns().size()) {
+        if (!key->isAutoRepeat())
+            sortByColumn(*this, column, searched_);
         return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
